The tests for `IssuePageRecord` cover keeping pages and reading them back, but none of them drops a page, although the class offers `erase` and promises false when there was no entry. A fault there could lose a neighbour's entry or leave a stale page in the saved file. Please add cases for dropping a page at the start, in the middle and at the end of a record, for an index that has no entry, for keeping the page again afterwards, for a record that was read back, and for a record written over a longer one. The existing checks should stay.

`IssuePageRecord` has two operations that change its pages, `set` and `erase`. The checks around the places I am touching look at `page`, `size`, `text`, `parse`, `read` and `write`, and none of them drops a page. The header says that `erase` answers false when there was no entry, and that is the only promise about it in words. The rest follows from the class: the page is gone afterwards, and every other page is as it was.

The gap matters because of how the entries are stored. They sit in one vector in the order of their indices, and a page's entry is mostly found at its own index because issues are normally kept without gaps. Dropping a page breaks exactly that assumption: once page 1 of pages 0, 1, 2, 3 and 9 is gone, page 2 sits at position 1. A lookup that trusted the position too much would then miss page 2 or answer with a neighbour. A test that only adds pages and parses them says little about that state.

Every case needs the same five facts about a drop: the page was there, `erase` answers true, the size falls by one, `page` then finds nothing, and a second `erase` answers false. I put them in a helper, `without`, which takes a record by value and returns the shortened copy. It uses only `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros need a void function. Each check prints the index, so a failure inside a loop can be traced to its page.

For the other pages I compare `text()` with that of a record that never had the dropped page. Comparing entries one by one with `Page`'s `==` would need a loop over the indices, and it would not notice a wrong order. The header shows that a record holds nothing but its issue code and its entries, so two records with the same code and the same pages should give the same text. This also pins down the closing count without the test spelling out the format.

The new test keeps pages 0, 1, 2, 3 and 9, each labelled with its index so that a swap of neighbours shows up in the text. It drops each page in turn from the whole record, which covers the first entry, the middle ones and the last. Index 9 also covers an entry whose position, 4, differs from its index. For index 1, the result must equal a record built from 0, 2, 3 and 9, and its text must parse back to four pages. Under the present lines, an `erase(1)` that also removed page 2 would go unnoticed; under the new ones, the size would be 3 instead of 4 and the text would differ.

After each drop, the same page is kept again. `set` answers false when the entry was already so, which means a true answer here shows that the old entry is really gone, and the final text must equal that of the whole record. The test then drops all five pages in the order 3, 0, 9, 1, 2 and expects the text of a fresh record. That order makes the gap between position and index change for the pages still kept at the drops of 3, 0 and 1.

Indices without an entry belong in the existing loop over -1, 1, 4, 6, 1999999999 and 2147483647, which already asks `page` about them on the parsed record. I ask `erase` the same question on the original record. Index 4 is the interesting one: the record has four pages, so 4 is one past the last position, while -1 and 2147483647 are the extremes. After the loop, the record's text must still equal that of the parsed one, so a refused drop is also shown to change nothing.

A record that came from `parse` deserves its own short check, because the program probably drops pages from records it has read from disk. In the first test, I drop page 0 from a copy of `back` and compare it with a record that holds only page 7. Page 7 is the damaged one, with a reason that spans two lines, so its text has more in it to go wrong than a plain usable page. Since `without` works on a copy, `back` itself is left alone.

The file needs a check too. The header says a record is written whole, so writing one that has lost page 0 over the two-page file must read back as the shorter record, with nothing left of the longer one. Dropping page 7 as well and writing again must read back with size 0. I check only the size there, because `read` answers an empty record both for a valid empty file and for one it cannot trust, and I do not want this test to decide which of the two applies. The garbage case that follows overwrites the file with truncation, so it does not depend on what was there before.

All of this uses the public interface as it is declared and needs no new include, since the header already brings in `<string>`. The existing expectations keep their values, and the only reshaping is a pair of braces around the loop body that gains a second check.

@@ -16,6 +16,17 @@
                    {12.5, 0, -3, 1e-7}});
     record.set(7, {{false, "The PDF document is cut short (no %%EOF)\nsecond line", 0, 0},
                    "9 1700000001.25 813 1700000001.25"});
+    return record;
+}
+
+// The record once the page with that index, which it must have, is dropped from it.
+IssuePageRecord without(IssuePageRecord record, int index) {
+    const size_t before = record.size();
+    EXPECT_TRUE(record.page(index)) << index;
+    EXPECT_TRUE(record.erase(index)) << index;
+    EXPECT_EQ(record.size(), before - 1) << index;
+    EXPECT_FALSE(record.page(index)) << index;
+    EXPECT_FALSE(record.erase(index)) << index;
     return record;
 }
 
@@ -42,6 +53,10 @@
     EXPECT_FALSE(back->page(7)->verdict.usable);
     EXPECT_NE(back->page(7)->verdict.reason.find("cut short"), std::string::npos);
     EXPECT_FALSE(back->page(3));
+    // A page dropped from a record read back leaves the other one as it was read.
+    IssuePageRecord rest("MZ-01/../x");
+    EXPECT_TRUE(rest.set(7, *back->page(7)));
+    EXPECT_EQ(without(*back, 0).text(), rest.text());
     // A record cut anywhere (a write stopped midway by something other than our own writer) is
     // ignored as a whole; so is one of another issue, or of another version.
     for (size_t n = 0; n < text.size(); ++n)
@@ -62,6 +77,36 @@
         EXPECT_FALSE(IssuePageRecord::parse(bad, "MZ-01/../x")) << bad;
 }
 
+TEST(IssuePageRecordTest, APageDroppedLeavesTheRecordAsIfItHadNeverBeenKept) {
+    constexpr int kIndices[] = {0, 1, 2, 3, 9};
+    const auto keptExcept = [&](int skipped) {
+        IssuePageRecord record("MZ-01");
+        for (const int index : kIndices) {
+            IssuePageRecord::Page page{{true, "", 1, 2}, "5 6.7 8 9.1"};
+            page.label = "P" + std::to_string(index);
+            if (index != skipped)
+                EXPECT_TRUE(record.set(index, page)) << index;
+        }
+        return record;
+    };
+    const IssuePageRecord whole = keptExcept(-1);
+    // The first, one in the middle or the last: the others stay, each under its own index.
+    for (const int index : kIndices) {
+        IssuePageRecord record = without(whole, index);
+        EXPECT_EQ(record.text(), keptExcept(index).text()) << index;
+        const auto back = IssuePageRecord::parse(record.text(), "MZ-01");
+        ASSERT_TRUE(back) << index;
+        EXPECT_EQ(back->size(), 4u) << index;
+        // Kept again, it is a new entry in its old place.
+        EXPECT_TRUE(record.set(index, *whole.page(index))) << index;
+        EXPECT_EQ(record.text(), whole.text()) << index;
+    }
+    IssuePageRecord record = whole;
+    for (const int index : {3, 0, 9, 1, 2})
+        record = without(record, index);
+    EXPECT_EQ(record.text(), IssuePageRecord("MZ-01").text());
+}
+
 TEST(IssuePageRecordTest, PagesKeptInAnyOrderAndFarApartCostNoMoreThanTheirEntries) {
     // Kept as their checks end, in any order; an index near the largest costs its entry alone.
     IssuePageRecord record("MZ-01");
@@ -79,8 +124,12 @@
         EXPECT_EQ(back->page(index) ? back->page(index)->identity : "none", "5 6.7 8 9.1") << index;
     ASSERT_TRUE(back->page(3));
     EXPECT_EQ(back->page(3)->label, "P4");
-    for (const int index : {-1, 1, 4, 6, 1999999999, 2147483647})
+    for (const int index : {-1, 1, 4, 6, 1999999999, 2147483647}) {
         EXPECT_FALSE(back->page(index)) << index;
+        EXPECT_FALSE(record.erase(index)) << index;
+    }
+    // Dropping what is not there changes nothing.
+    EXPECT_EQ(record.text(), back->text());
     // A closing line stating more pages than the text could hold is refused without making room
     // for them.
     const std::string text = record.text();
@@ -93,6 +142,13 @@
     EXPECT_EQ(IssuePageRecord::read(path, "MZ-01/../x").size(), 0u);
     ASSERT_FALSE(sample().write(path));
     EXPECT_EQ(IssuePageRecord::read(path, "MZ-01/../x").size(), 2u);
+    // Written over a longer record, a shorter one leaves nothing of it; one that has lost its
+    // last page reads as an empty record too.
+    const IssuePageRecord shorter = without(sample(), 0);
+    ASSERT_FALSE(shorter.write(path));
+    EXPECT_EQ(IssuePageRecord::read(path, "MZ-01/../x").text(), shorter.text());
+    ASSERT_FALSE(without(shorter, 7).write(path));
+    EXPECT_EQ(IssuePageRecord::read(path, "MZ-01/../x").size(), 0u);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "varnel-issue-pages 3\nissue";
     EXPECT_EQ(IssuePageRecord::read(path, "MZ-01/../x").size(), 0u);
 }
